The Cast follow tests check volume, muting and repeat mostly from the sender's side. After muting, only the controller and the player are asked, not the receiver, and unmuting is not checked at all. No case shows that a volume or mute changed at the device stays as it was set there, without the player sending a level back. Repeat is covered only for switching on in the play list and off at the receiver. Please cover these gaps, so that a change lost on the way or echoed back makes a test fail.

The weakest spot is the mute step. After `player->setMuted(true)` the test waits for `controller->muted() && player->isMuted()`. In the Cast player `isMuted()` simply returns `controller_->muted()`, so the condition asks the same object twice. If the controller records the mute and the message never reaches the device, the wait still succeeds.

The end of the volume case has a similar hole. It calls `player->setMuted(false)`, sets the gain to 0.7 through the controller and waits until the player's volume is 0.7. Neither the receiver nor the player is asked whether the mute is really off. The wait also does not look at what level the receiver ends up with.

The fake receiver can answer both questions, because it offers `muted()` and `volumeLevel()`. I therefore ask it directly after the spaced volume changes, after muting and after unmuting. I prefer this to more checks on `controller->gain()`, since the controller is one of the parts under test, whereas the receiver is the far end where a change has to arrive.

Take the mute step with the device at 0.3. Under the present lines the test moves on as soon as the controller says muted, whatever the receiver holds. Under the new lines it also waits for `receiver.muted()`, and then expects two levels sent so far and a receiver level of about 0.3. A mute implemented by sending level 0 would give three sent levels and fail, and so would a mute that stays in the controller.

The expectation that muting sends no level rests on what the test already says about its list: a `SET_VOLUME` without a level is left out, so that the list holds volume changes only. I rely on that same rule and do not count all `SET_VOLUME` messages, because I have no need to fix how many messages a mute takes.

The second gap is the echo. The player has to take up a volume changed at the device, and doing so must not look like a user change that has to be sent out again. The 0.7 step shows only the first half. A player that answered every device change with its own `SET_VOLUME` would pass it, and on a real device such an echo could overwrite a newer change made there.

So I want a separate case that starts from a fresh `play({1})` and makes the change with `controller->setGain(0.4f)`, past the player, the way the existing case does. After the player reports 0.4, the case advances 10.5 s. That is well past the player's 0.1 s volume spacing and just over its 10 s status poll, so both a delayed echo and one triggered by a poll have time to show. A correct player leaves the sent levels at one entry, 0.4, while an echoing player leaves 0.4 twice and fails the size check.

The same case then mutes and unmutes through the controller. In between it expects the mute to survive a poll, the player's volume to stay at 0.4 and no further level to be sent. It ends with `player->setVolume(0.6f)`, which has to arrive as the second level. Without that last step, a player that stopped sending volumes altogether after a device change would satisfy every check before it.

Both volume cases need the list of sent levels, which today is built by a lambda inside the first one. I move that loop to a file-local function that takes the receiver and keep `sentLevels` as a short lambda calling it, so the existing checks read as before. A new fixture class would also work, but it would change the suite name of the volume case for the sake of one loop.

The repeat case ends once the receiver's `REPEAT_OFF` has been taken up and has not been overwritten by an echo of `REPEAT_ALL`. The opposite transitions are missing: on at the receiver, and off in the play list. A player that forwarded only switching on, or took up only switching off, would go unnoticed. From that end state I set `REPEAT_ALL` at the receiver, wait for `list->repeat()`, and check after `settle()` that the receiver still has it. Then I switch the play list off and expect `REPEAT_OFF`. Going on in the same case suits this, because it leaves off at exactly the state the other half has to start from.

Timing needs some care. A condition on the receiver may become true slightly after the controller's own value changes, so I use `waitFor` wherever a message may still be under way and plain expectations only once it must have arrived. After the final switch-off I advance 10.5 s once more, because a late status carrying the old mode is what would turn the play list's repeat back on. The levels keep the tolerance of 1e-6, which absorbs the difference between a float such as 0.7f and the double 0.7.

Only the tests change, and every present check stays in place. The new expectations describe behaviour the player probably already has, given that its base class has a separate `playerAutonomousVolumeChange` for changes that do not come from the user. If one of them fails, I would first look at how the player handles the controller's gain and mute notifications before doubting the test.

@@ -8,6 +8,19 @@
 using tonaric::kAudioPlayerErrorDisconnected;
 using tonaric::kAudioPlayerErrorRemoteStalled;
 using tonaric::kAudioPlayerErrorRemoteStalledSkip;
+
+namespace {
+
+// The levels of the volume changes the receiver got, in the order received. A SET_VOLUME without a
+// level (a mute) is left out, so the list holds volume changes only.
+std::vector<double> levelsSentTo(const testsupport::FakeCastReceiver& receiver) {
+    std::vector<double> levels;
+    for (const auto& v : receiver.receivedOfType("SET_VOLUME"))
+        if (auto level = v["volume"]["level"].getDouble()) levels.push_back(*level);
+    return levels;
+}
+
+}  // namespace
 
 TEST_F(CastPlayingFixture, AStallInTheMiddleIsReportedAtEachStatusAndOneNearTheEndSkipsOnce) {
     play({1, 2, 3});
@@ -96,14 +109,7 @@
 
 TEST_F(CastPlayingFixture, VolumeChangesAreSpacedByATenthOfASecondAndMutingKeepsTheVolume) {
     play({1});
-    auto sentLevels = [&] {
-        std::vector<double> levels;
-        // A SET_VOLUME without a level is left out, so the list holds volume changes only, in the
-        // order received.
-        for (const auto& v : receiver.receivedOfType("SET_VOLUME"))
-            if (auto level = v["volume"]["level"].getDouble()) levels.push_back(*level);
-        return levels;
-    };
+    auto sentLevels = [&] { return levelsSentTo(receiver); };
     auto step = [&](double seconds) {
         clock.advance(platform::seconds(seconds));
         settle();
@@ -129,10 +135,15 @@
     step(0.2);
     EXPECT_EQ(sentLevels().size(), 2u) << "the device already has it";
     EXPECT_NEAR(sentLevels()[0], 0.5, 1e-6);
+    EXPECT_NEAR(receiver.volumeLevel(), 0.3, 1e-6) << "the device ends at the last change";
 
     // While muted, the device at 0 is not the player's volume; unmuted, its volume is.
     player->setMuted(true);
     ASSERT_TRUE(waitFor([&] { return controller->muted() && player->isMuted(); }));
+    // The mute has to arrive at the device itself, and without touching its level.
+    ASSERT_TRUE(waitFor([&] { return receiver.muted(); }));
+    EXPECT_EQ(sentLevels().size(), 2u) << "muting sends no level";
+    EXPECT_NEAR(receiver.volumeLevel(), 0.3, 1e-6);
     // Set through the controller, past the player, like a change made at the device.
     controller->setGain(0.0f);
     ASSERT_TRUE(waitFor([&] { return controller->gain() == 0.0f; }));
@@ -142,6 +153,39 @@
     player->setMuted(false);
     controller->setGain(0.7f);
     ASSERT_TRUE(waitFor([&] { return std::fabs(player->volume() - 0.7f) < 1e-6; }));
+    ASSERT_TRUE(waitFor([&] { return !receiver.muted() && !player->isMuted(); }));
+    ASSERT_TRUE(waitFor([&] { return std::fabs(receiver.volumeLevel() - 0.7) < 1e-6; }));
+}
+
+TEST_F(CastPlayingFixture, AVolumeOrMuteChangedAtTheDeviceIsTakenUpAndNotSentBack) {
+    play({1});
+    ASSERT_TRUE(levelsSentTo(receiver).empty());
+    // Set through the controller, past the player, like a change made at the device.
+    controller->setGain(0.4f);
+    ASSERT_TRUE(waitFor([&] { return std::fabs(player->volume() - 0.4f) < 1e-6; }));
+    // Past the 0.1 s between volume changes and past one status poll, so an echo from either
+    // would have arrived.
+    advance(10.5);
+    ASSERT_EQ(levelsSentTo(receiver).size(), 1u) << "the player does not send it again";
+    EXPECT_NEAR(levelsSentTo(receiver)[0], 0.4, 1e-6);
+    EXPECT_NEAR(player->volume(), 0.4f, 1e-6);
+
+    controller->setMuted(true);
+    ASSERT_TRUE(waitFor([&] { return receiver.muted() && player->isMuted(); }));
+    advance(10.5);
+    EXPECT_TRUE(receiver.muted());
+    EXPECT_TRUE(player->isMuted());
+    EXPECT_NEAR(player->volume(), 0.4f, 1e-6);
+    controller->setMuted(false);
+    ASSERT_TRUE(waitFor([&] { return !receiver.muted() && !player->isMuted(); }));
+    advance(1.0);
+    EXPECT_NEAR(player->volume(), 0.4f, 1e-6);
+    EXPECT_EQ(levelsSentTo(receiver).size(), 1u) << "nor does a mute bring a level with it";
+
+    // A change made here still goes out afterwards.
+    player->setVolume(0.6f);
+    ASSERT_TRUE(waitFor([&] { return levelsSentTo(receiver).size() == 2u; }));
+    EXPECT_NEAR(levelsSentTo(receiver)[1], 0.6, 1e-6);
 }
 
 TEST_F(CastPlayingFixture, RepeatFollowsBothWays) {
@@ -157,4 +201,17 @@
     // would put REPEAT_ALL back.
     settle();
     EXPECT_EQ(receiver.repeatMode(), "REPEAT_OFF");
-}
+
+    // The opposite changes: on at the receiver, then off in the play list.
+    receiver.setRepeatMode("REPEAT_ALL");
+    ASSERT_TRUE(waitFor([&] { return list->repeat(); }));
+    settle();
+    EXPECT_EQ(receiver.repeatMode(), "REPEAT_ALL");
+    list->setRepeat(false);
+    settle();
+    EXPECT_EQ(receiver.repeatMode(), "REPEAT_OFF");
+    // Past one status poll: a status with the old mode would switch the play list back on.
+    advance(10.5);
+    EXPECT_FALSE(list->repeat());
+    EXPECT_EQ(receiver.repeatMode(), "REPEAT_OFF");
+}
